In the level 1 key-run tests, a `quit` line in the script has no effect. The run carries on until the test stops it or the retrace limit is reached. The test also cannot tell afterwards which of these happened, or at which retrace.

A `quit` line should end the run at its own retrace, before the test looks at the game there. After any stopped run, the test should be able to check what stopped it and when, with a readable reason in a failure message. The pit test should confirm that it ended by its own decision. Cover the quit and limit endings with tests.

`KeyRun::OnRetrace` hands each retrace to `player.OnRetrace(n)` and drops the result. `ScriptPlayer::OnRetrace` is declared to return false after a quit, and `quit` is a documented script event, so the information is available and simply goes unused. A script with a `quit` line is therefore accepted but does not stop the run.

The second gap is in the single condition that follows. It throws `vpc::HostStop` both when `n >= limit` and when `look` returns false. `HostStop` is an empty struct, and `Run` catches it, cleans up and returns nothing. A test that runs out of retraces therefore looks the same to its caller as one that saw what it was waiting for. The caller has to work out the difference from the flags its lambda sets.

Take the script "1 key down right" followed by "200 quit", with a limit of 400 and a `look` that always returns true. Today the player returns false at retrace 200, the value is discarded, 200 is below 400, and `look` is called as usual. The run goes on to retrace 400 and the caller learns nothing. With the change, the run ends at retrace 200 with the reason `kQuit`, and the last retrace that `look` saw is 199.

I want the reason recorded where the decision is made, so `KeyRun` gets a small `Stop` helper that stores the reason and the retrace and then throws `HostStop`. The three causes become three separate statements. Putting the reason into the exception is not an option, because `HostStop` belongs to the machine and the rest of the program uses it as an empty type. Deriving the reason in `Run` from the last retrace would also be weaker, since a quit and a limit can fall on the same retrace.

The order of the three checks matters. The limit already comes before `look`, so `look` is not called on the limit retrace, and I keep that. The quit goes first, because the player has to be fed before anything else and its answer is known at that point. A quit on the limit retrace is then reported as a quit, which is the more specific answer: the script asked for the end there. A script without a `quit` line gives the same stops at the same retraces as before.

`Run` returns the recorded end by value. Changing the return type from `void` does not disturb a caller that ignores the result, so I leave it without `[[nodiscard]]`. The record is read after the cleanup, which is safe because it lives in the local `run` object and holds only an enum value and a number. Neither `rulestest::ResetGame` nor `FreeArenas` touches it. I give the record a default reason, `kNone`, for the case that no stop was recorded. `RunGame` is documented to return only through DOS terminate, so this value should not normally reach a test, but it is better than a default that claims a cause.

A DOS terminate arrives as `vpc::ProgramExit`, and `Run` catches only `HostStop`. I keep it that way: such an exception still leaves `Run` and fails the test, as an unexpected end of the program should. Turning it into another reason would let a test that ignores the result pass over a fatal stop.

An `enum class` has no stream output of its own, so a failed `EXPECT_EQ` would probably print it as a bare number or as bytes. I add an `operator<<` next to the enum, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup and prints words. This needs `<ostream>`, which I include directly rather than rely on another header for it.

The pit test is the natural first user. Its lambda returns false only in the branch that sets `restarted`, and the test already expects `restarted` to be true. Expecting `kTold` therefore follows from checks that pass today. The gain is the failure message: if the hero never gets back to the start, the output says that the limit ended the run and names the retrace. The existing expectations there stay as they are.

The new tests should pin down the two endings that the pit test does not reach. One uses the example above and checks the reason, the retrace 200 and the last look at 199, then repeats the quit with the limit also at 200 to fix the order. The other runs with a limit of 200 and no `look`, and expects `kLimit` at 200. These numbers rest on `OnRetrace` being called for every retrace counted from 1, as the `HostSink` interface states. I choose 200 because these tests are only about how a run ends, so the hero does not need to reach any particular place and the runs stay short.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/game_state.h"
@@ -21,16 +22,47 @@
 
 namespace fs = std::filesystem;
 
+// What stopped a run.
+enum class StopReason {
+  kNone,   // no stop was recorded
+  kQuit,   // the script's quit line
+  kLimit,  // the retrace limit
+  kTold,   // the test's look at the game
+};
+
+// Names the reason in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, StopReason why) {
+  switch (why) {
+    case StopReason::kNone: return out << "no stop";
+    case StopReason::kQuit: return out << "the script's quit";
+    case StopReason::kLimit: return out << "the retrace limit";
+    case StopReason::kTold: return out << "told by the test";
+  }
+  return out << "unknown";
+}
+
+struct RunEnd {
+  StopReason why = StopReason::kNone;
+  std::uint64_t retrace = 0;  // the retrace at which the run stopped
+};
+
 // Feeds the script's keys at each retrace, lets the test look at the game
-// after it, and stops the run after `limit` retraces or when told to.
+// after it, and stops the run at the script's quit, after `limit` retraces or
+// when told to; the first of these that applies is kept in `end`.
 struct KeyRun : vpc::HostSink {
   KeyRun(const std::string& script, std::uint64_t limit) : player(script), limit(limit) {}
   host::ScriptPlayer player;
   std::uint64_t limit;
   std::function<bool(std::uint64_t)> look;  // false stops the run
+  RunEnd end;
   void OnRetrace(std::uint64_t n) override {
-    player.OnRetrace(n);
-    if (n >= limit || (look && !look(n))) throw vpc::HostStop{};
+    if (!player.OnRetrace(n)) Stop(StopReason::kQuit, n);
+    if (n >= limit) Stop(StopReason::kLimit, n);
+    if (look && !look(n)) Stop(StopReason::kTold, n);
+  }
+  [[noreturn]] void Stop(StopReason why, std::uint64_t n) {
+    end = {why, n};
+    throw vpc::HostStop{};
   }
 };
 
@@ -42,9 +74,10 @@
     if (!fs::exists(fs::path(VELDO_TEST_DATA) / "l1_DTA" / "ALL.FIL")) GTEST_SKIP() << "no level 1 data";
   }
 
-  // Runs level 1 from the start place with the script's lines.
-  void Run(const std::string& lines, std::uint64_t limit, std::function<bool(std::uint64_t)> look,
-           int position = 0) {
+  // Runs level 1 from the start place with the script's lines; returns what
+  // stopped the run and when.
+  RunEnd Run(const std::string& lines, std::uint64_t limit, std::function<bool(std::uint64_t)> look,
+             int position = 0) {
     const fs::path script = dir / "input.txt";
     std::ofstream(script) << lines;
     vpc::MachineConfig config;
@@ -65,6 +98,7 @@
     SetDeveloperStart(-1, -1);
     rulestest::ResetGame();
     FreeArenas();
+    return run.end;
   }
 };
 
@@ -73,7 +107,7 @@
   bool in_pit = false;   // the view was held by the pit
   bool restarted = false;
   bool hero_died = false;
-  Run("1 key down right\n", 3000, [&](std::uint64_t) {
+  const RunEnd end = Run("1 key down right\n", 3000, [&](std::uint64_t) {
     if (HeroAlive == 0 && !hero_died) {
       hero_died = true;
       ADD_FAILURE() << "the hero died at " << EdgeXAbsPos << ", " << EdgeYAbsPos;
@@ -97,6 +131,7 @@
   // The restart comes in the frame that counts 22 (its fade shows the count).
   EXPECT_EQ(highest, 22);
   EXPECT_TRUE(restarted);
+  EXPECT_EQ(end.why, StopReason::kTold) << "the run ended at retrace " << end.retrace;
 }
 
 // From checkpoint 1 the hero walks right only: through the hole before the
@@ -148,4 +183,27 @@
   EXPECT_NE(shots[0][0], shots[0][1]);
 }
 
+// A quit line ends the run at its own retrace, before the test looks at the
+// game there, and goes before a limit at the same retrace.
+TEST_F(Level1Run, AQuitLineEndsTheRunAtItsRetrace) {
+  std::uint64_t last_look = 0;
+  const RunEnd end = Run("1 key down right\n200 quit\n", 400, [&](std::uint64_t n) {
+    last_look = n;
+    return true;
+  });
+  EXPECT_EQ(end.why, StopReason::kQuit);
+  EXPECT_EQ(end.retrace, 200u);
+  EXPECT_EQ(last_look, 199u);
+
+  const RunEnd at_limit = Run("200 quit\n", 200, nullptr);
+  EXPECT_EQ(at_limit.why, StopReason::kQuit);
+  EXPECT_EQ(at_limit.retrace, 200u);
+}
+
+TEST_F(Level1Run, TheLimitEndsARunThatNothingElseStops) {
+  const RunEnd end = Run("1 key down right\n", 200, nullptr);
+  EXPECT_EQ(end.why, StopReason::kLimit);
+  EXPECT_EQ(end.retrace, 200u);
+}
+
 }  // namespace
